The composite callback and the pixel format only work together in one order today. If the callback is set first and the format then changes between 5-5-5 and 5-6-5, or from 32-bit to a 16-bit layout, the 16-bit blend keeps tables that do not match the frames. The two calls should work in either order.

The cause is that knowledge of the pixel layouts is spread over separate tests of green width and pixel size. Please describe each layout in one place, with its decoder colour space and its drawing routines. Decoding, copying, scaling and error codes must otherwise stay as they are.

SetFormat keeps a small local table of four layouts, holding pixel size, channel widths and masks. It copies the chosen row into the members and then forgets which row it was. Its own comment says that the green width tells the four apart and that the rest of the code chooses its routines by it, so the remaining knowledge about a layout lives in branches elsewhere.

Those branches do not even agree on what to test. XvidDecode switches on m_greenBits to find the colour space. DecodePicture tests m_bytesPerPixel and then m_greenBits to choose a JPEG converter, ApplyAlpha and the surface copy test m_bytesPerPixel alone, and ScaleFrame runs two chains of conditionals on m_greenBits. Each is correct by itself, but nothing ties them to the row that SetFormat selected.

The visible defect comes from SetCompositeCallback. It calls ZarBuildAlphaTables with 16 or 15 according to the format at that moment, and only when m_bytesPerPixel is 2. SetFormat never rebuilds the tables. The comment there admits it: the format has to come before the callback, and the callback has to be set again after a change between 5-5-5 and 5-6-5. That contradicts the class declaration, which says the compositing callback may be set at any time.

Take a callback set under format 2, followed by SetFormat(3). Under the present lines the callback builds tables of depth 15, and SetFormat then records a green width of 6 and the 5-6-5 masks but leaves the tables at 15. The masks show what goes wrong. A pure green 5-6-5 pixel is 0x07E0, and read as 5-5-5 its bit 0x0400 falls inside the red mask 0x7C00. The destination's share of a blend is therefore worked out with part of the green counted as red.

The second case is a callback set under format 1, followed by SetFormat(2). The callback sees four bytes per pixel and builds nothing, and SetFormat builds nothing either, so the blend reads whatever the tables held before. With the new lines SetFormat sees a callback in place and a layout with an alpha depth, so it builds depth 15 here and depth 16 in the first example.

I could repair this with one more green-width test inside SetFormat. That would add a second copy of the rule "green 6 means depth 16", which is how the two functions could drift apart. I prefer to make the layout a complete description at file scope: sizes, masks, the decoder's colour space, the alpha depth, and the routines for JPEG rows, alpha runs, rectangle copies and the two enlargements. SetFormat and SetCompositeCallback then read the same depth from the same row.

The player's class is declared in a header that other files include, so I do not want a new member holding the current layout. The green width is already recorded and is unique in the table, with 0, 8, 5 and 6 for the four formats. A small lookup by green width is enough to recover the row. It walks four entries and is called a few times per frame, never per pixel, so its cost does not matter.

The lookup needs an answer for a width outside the table. The present XvidDecode and ScaleFrame both send an unknown width to the 32-bit case, so I keep that fallback. SetFormat is the place that assigns the width, and it takes it from the table. The player's defaults are two bytes per pixel and a green width of 5, which is the 5-5-5 row. The reset code probably restores those two together, and that is worth checking, because ApplyAlpha and the surface copy will now go by the green width where they went by the pixel size.

Format 0 has no pixels to draw, so its routines are null. ApplyAlpha must keep doing nothing in that case, and it tests the pointer before calling. The copy to a surface sits under a condition that requires a non-zero m_bytesPerPixel, so it cannot meet the null row. ScaleFrame needs the same guarantee from its callers. DecodeFrame's scale flag also requires a pixel format, so this holds, and I state it in a comment beside the selection. The JPEG conversion is only reached after format 0 has already returned.

The converters for JPEG rows take their arguments in a form that repeats the width as a pitch and casts the sizes to unsigned. I wrap each one in a short function that makes exactly today's call, so the table has one plain signature and the choice between the plain 32-bit conversion and the two dithered ones stays the same. The scalers, the alpha routines and the rectangle copies already share signatures within their families, so the table can point at them directly.

The order of checks in SetFormat must not move. An unopened file still answers ZAR_ERR_OPEN, a format outside 0 to 3 still answers ZAR_ERR_ARGUMENT, and the frame size limit comes after both. The upper bound now follows the size of the table, which has four rows, so the accepted values are the same. The rebuild comes after the masks are recorded, so a refused format does not touch the tables.

Rebuilding happens only when a callback is set and the layout has a depth. A player without compositing does no extra work, and a 32-bit or planar format leaves the tables alone, as it does today. When SetFormat is called again with the same 16-bit layout the tables are rebuilt to the same depth. That is redundant but harmless, and skipping it would need a record of the last depth. Such a record could be wrong, because the tables are shared by the whole process and another player may have built them since.

A test should pin the order independence directly. It can set a callback under one 16-bit format, change to the other, and compare GetZarAlphaTables with a copy taken after ZarBuildAlphaTables at the expected depth. It should do this from 5-5-5 to 5-6-5, back again, and from 32-bit to each of the two. Because the tables are shared, the test should first build the wrong depth on purpose, so that leftovers from an earlier case cannot make it pass.

For the part that must not change, the useful checks decode the same picture in each format and compare the results with today's: the JPEG path at 32, 5-5-5 and 5-6-5, and both enlargements in each of them. ApplyAlpha with format 0 should leave its destination untouched. The comment in SetCompositeCallback that demands a fixed order becomes false, so it has to describe the new rule instead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -29,6 +30,82 @@
 constexpr uint32_t kApcHeader = 32;
 // The frames of sound that the first frame's chunk holds.
 constexpr int kSoundAhead = 32;
+
+// The kinds of routine that depend on the pixel layout. Pitches are counted in pixels. The JPEG
+// converters read rows of 3 bytes per pixel, blue first, and write a frame with contiguous rows.
+using JpegRowConverter = void (*)(uint8_t* rows, uint8_t* target, int width, int height);
+using AlphaRunLayer = void (*)(const void* source, void* destination, const uint8_t* runs, size_t runsSize,
+    int32_t width, int32_t height, int32_t pitch);
+using RectCopier = void (*)(const ZarBlitDesc& desc, int32_t x, int32_t y, void* destination);
+using FrameScaler = void (*)(const void* source, void* destination, int32_t height, int32_t pitch);
+
+void JpegRowsTo32(uint8_t* rows, uint8_t* target, int width, int height)
+{
+    ConvertImage24To32(rows, target, uint32_t(width), uint32_t(height), width);
+}
+
+void JpegRowsTo555(uint8_t* rows, uint8_t* target, int width, int height)
+{
+    ConvertImage24To555Dither(rows, target, uint32_t(width), uint32_t(height), width);
+}
+
+void JpegRowsTo565(uint8_t* rows, uint8_t* target, int width, int height)
+{
+    ConvertImage24To565Dither(rows, target, uint32_t(width), uint32_t(height), width);
+}
+
+// Everything the decoding step has to know of one pixel layout. The routines are null for the
+// layout without pixels.
+struct FrameLayout {
+    // What SetFormat records in the player.
+    int bytes, red, green, blue;
+    uint32_t redMask, greenMask, blueMask;
+    // The MPEG-4 decoder's output colour space.
+    int colorSpace;
+    // The depth ZarBuildAlphaTables takes, or 0 when blending reads no tables.
+    int alphaDepth;
+    JpegRowConverter fromJpeg;
+    AlphaRunLayer layAlpha;
+    RectCopier copyRect;
+    // The enlargements to 800 x 600 and to 1024 x 768.
+    FrameScaler scale800;
+    FrameScaler scale1024;
+};
+
+// Indexed by SetFormat's argument. The green width differs in each row (0, 8, 5, 6), which is what
+// FrameLayoutOf relies on.
+const FrameLayout kFrameLayouts[] = {
+    // 0: the picture stays in the decoder's planes.
+    { 0, 0, 0, 0, 0, 0, 0,
+        OS_XVID_CSP_PLANAR, 0,
+        nullptr, nullptr, nullptr,
+        nullptr, nullptr },
+    // 1: 32-bit. Blending works out its weights directly.
+    { 4, 8, 8, 8, 0xFF0000, 0xFF00, 0xFF,
+        OS_XVID_CSP_BGRA, 0,
+        JpegRowsTo32, ZarAlphaRuns32, ZarCopyRect32,
+        ZarScale800Rows_32, ZarScale1024Rows_32 },
+    // 2: 5-5-5.
+    { 2, 5, 5, 5, 0x7C00, 0x3E0, 0x1F,
+        OS_XVID_CSP_RGB555, 15,
+        JpegRowsTo555, ZarAlphaRuns16, ZarCopyRect16,
+        ZarScale800Rows_555, ZarScale1024Rows_555 },
+    // 3: 5-6-5.
+    { 2, 5, 6, 5, 0xF800, 0x7E0, 0x1F,
+        OS_XVID_CSP_RGB565, 16,
+        JpegRowsTo565, ZarAlphaRuns16, ZarCopyRect16,
+        ZarScale800Rows_565, ZarScale1024Rows_565 },
+};
+
+// The layout a player has recorded, found by its green width. A width outside the table is taken
+// as 32-bit.
+const FrameLayout& FrameLayoutOf(int greenBits)
+{
+    for (const FrameLayout& layout : kFrameLayouts)
+        if (layout.green == greenBits)
+            return layout;
+    return kFrameLayouts[1];
+}
 } // namespace
 
 // ---- pixel formats and frame buffers
@@ -57,26 +134,13 @@
 {
     if (!m_fileOpen)
         return ZAR_ERR_OPEN;
-    struct Layout {
-        int bytes, red, green, blue;
-        uint32_t redMask, greenMask, blueMask;
-    };
-    // Indexed by the format argument: 0 leaves the picture in the decoder's planes, 1 is 32-bit, 2
-    // is 5-5-5 and 3 is 5-6-5. The green width tells the four apart (0, 8, 5, 6), and the rest of
-    // the code chooses its routines by it.
-    static constexpr Layout kLayouts[] = {
-        { 0, 0, 0, 0, 0, 0, 0 },
-        { 4, 8, 8, 8, 0xFF0000, 0xFF00, 0xFF },
-        { 2, 5, 5, 5, 0x7C00, 0x3E0, 0x1F },
-        { 2, 5, 6, 5, 0xF800, 0x7E0, 0x1F },
-    };
-    if (format < 0 || format > 3)
+    if (format < 0 || format >= int(std::size(kFrameLayouts)))
         return ZAR_ERR_ARGUMENT;
     // The frame size comes from the file: a frame larger than any screen is refused before
     // anything is allocated for it.
     if (uint64_t(m_width) * uint64_t(m_height) > kMaxFramePixels)
         return Fail(ZAR_ERR_MEMORY, "SetFormat", "image trop grande", int64_t(m_width) * m_height);
-    const Layout& l = kLayouts[format];
+    const FrameLayout& l = kFrameLayouts[format];
     // Compares pixel sizes, not formats: going from 5-5-5 to 5-6-5 is no change here and the
     // buffers stay allocated.
     const bool changed = l.bytes != m_bytesPerPixel;
@@ -87,6 +151,10 @@
     m_redMask = l.redMask;
     m_greenMask = l.greenMask;
     m_blueMask = l.blueMask;
+    // A callback set under another layout has built the blend's tables for that one, or has built
+    // none at all: they are brought to this layout here.
+    if (m_compositeCallback && l.alphaDepth)
+        ZarBuildAlphaTables(l.alphaDepth);
     // Starts from the error already recorded, so that a call whose allocations succeed still
     // reports an earlier failure.
     int error = m_error.load(std::memory_order_acquire);
@@ -182,20 +250,7 @@
 // used and the picture goes to m_planes.
 int CZarPlayer::XvidDecode(const uint8_t* bitstream, uint8_t* destination, uint32_t length, OsXvidStats* stats)
 {
-    switch (m_greenBits) {
-    case 0:
-        m_image.csp = OS_XVID_CSP_PLANAR;
-        break;
-    case 5:
-        m_image.csp = OS_XVID_CSP_RGB555;
-        break;
-    case 6:
-        m_image.csp = OS_XVID_CSP_RGB565;
-        break;
-    default:
-        m_image.csp = OS_XVID_CSP_BGRA;
-        break;
-    }
+    m_image.csp = FrameLayoutOf(m_greenBits).colorSpace;
     // m_image outlives the call, so the planes and strides of an earlier format are wiped before
     // this one's are set.
     for (int i = 0; i < 4; ++i) {
@@ -329,48 +384,37 @@
     // was.
     if (!decoded)
         return ZAR_OK;
-    if (m_bytesPerPixel == 4)
-        ConvertImage24To32(m_jpegRows.data(), target, uint32_t(m_width), uint32_t(m_height), m_width);
-    else if (m_greenBits == 6)
-        ConvertImage24To565Dither(m_jpegRows.data(), target, uint32_t(m_width), uint32_t(m_height), m_width);
-    else
-        ConvertImage24To555Dither(m_jpegRows.data(), target, uint32_t(m_width), uint32_t(m_height), m_width);
+    FrameLayoutOf(m_greenBits).fromJpeg(m_jpegRows.data(), target, m_width, m_height);
     return ZAR_OK;
 }
 
 void CZarPlayer::ApplyAlpha(
     const void* frame, void* destination, const uint8_t* mask, size_t maskSize, int width, int height, int pitch)
 {
-    // Without a pixel format neither branch applies and nothing is drawn.
-    if (m_bytesPerPixel == 2)
-        ZarAlphaRuns16(frame, destination, mask, maskSize, width, height, pitch);
-    else if (m_bytesPerPixel == 4)
-        ZarAlphaRuns32(frame, destination, mask, maskSize, width, height, pitch);
+    // Without a pixel format there is no routine and nothing is drawn.
+    if (const AlphaRunLayer layAlpha = FrameLayoutOf(m_greenBits).layAlpha)
+        layAlpha(frame, destination, mask, maskSize, width, height, pitch);
 }
 
 void CZarPlayer::SetCompositeCallback(CompositeCallback callback, void* user)
 {
     m_compositeCallback = callback;
     m_user = user;
-    // The 16-bit blend reads tables that depend on the green width, so the format has to be set
-    // before the callback, and the callback set again after a change between 5-5-5 and 5-6-5.
-    // 32-bit blending works out its weights directly and needs no tables.
-    if (callback && m_bytesPerPixel == 2)
-        ZarBuildAlphaTables(m_greenBits == 6 ? 16 : 15);
+    // The 16-bit blend reads tables that depend on the green width. They are built here for the
+    // present format, and SetFormat builds them again while a callback is set, so the two calls
+    // may come in either order. 32-bit blending works out its weights directly and needs no tables.
+    const int depth = FrameLayoutOf(m_greenBits).alphaDepth;
+    if (callback && depth)
+        ZarBuildAlphaTables(depth);
 }
 
 // `pitch` is the destination's row length in pixels. The source width is not passed on: the
 // scalers are made for rows of 640 pixels, and m_height tells how many of them to read.
 void CZarPlayer::ScaleFrame(const void* source, void* destination, int pitch)
 {
-    using Scaler = void (*)(const void*, void*, int32_t, int32_t);
-    Scaler scale;
-    if (m_screenMode == 800)
-        scale = m_greenBits == 5 ? ZarScale800Rows_555 : m_greenBits == 6 ? ZarScale800Rows_565 : ZarScale800Rows_32;
-    else
-        scale = m_greenBits == 5 ? ZarScale1024Rows_555
-            : m_greenBits == 6   ? ZarScale1024Rows_565
-                                 : ZarScale1024Rows_32;
+    // Only called with a pixel format: format 0 has no scalers.
+    const FrameLayout& layout = FrameLayoutOf(m_greenBits);
+    const FrameScaler scale = m_screenMode == 800 ? layout.scale800 : layout.scale1024;
     scale(source, destination, m_height, pitch);
 }
 
@@ -514,10 +558,7 @@
                     m_blit.clipTop = 0;
                     m_blit.clipRight = int32_t(desc.dwWidth);
                     m_blit.clipBottom = int32_t(desc.dwHeight);
-                    if (m_bytesPerPixel == 4)
-                        ZarCopyRect32(m_blit, m_copyX, m_copyY, pixels);
-                    else
-                        ZarCopyRect16(m_blit, m_copyX, m_copyY, pixels);
+                    FrameLayoutOf(m_greenBits).copyRect(m_blit, m_copyX, m_copyY, pixels);
                 } else {
                     Composite(pixels, pitch);
                 }
